BWTexturedSlider misbehaves when its frame is too narrow for its artwork. With an indicator, the cell can get a negative width. The track's end caps are drawn over each other, the knob leaves the cell and moves backwards as the value rises, and a press silently resets the value to the minimum. The wheel also divides by the frame's length when that is zero or negative. In a cramped layout, the track and knob should stay inside the cell, a press on a knob without travel should keep the value, and a wheel scroll over a frame without length should do nothing. Sliders with enough room must look and behave as they do today.

The geometry starts from sliderCellRect, and trackRect, knobRect, knobImageRect and trackTo build on it. Each subtracts fixed amounts from a width, and all but trackTo assume that something is left over. That holds for a slider of ordinary length, but nothing enforces it. A parent can squeeze a child to any width, so I treat a narrow frame as valid input that needs a defined result.

The first subtraction is in sliderCellRect. With PhotoIndicator or SpeakerIndicator it takes kIndicatorWidth, which is 25, off both sides. A widget 40 wide therefore gets a cell at x 25 with width -10. This method is public, and every rectangle derived from it is computed from the negative width. I limit the margin to half the widget's width, so the same widget gives an empty cell at x 20. From 50 points upwards the margin is still 25 and the result is the same as before.

trackRect then insets the cell by 5 on the left and 9 in total, so a cell under 9 points produces a track of negative width. I clamp the track's width at zero and limit the start offset to the cell's width, so that even an empty track has its origin within the cell. For a cell 100 wide this still gives x 5 and width 91.

A positive track width is not enough for the painting, though. The drawn caps are 5 wide each, and the fill gets what remains of the track after both. In a cell 15 wide the track runs from 5 to 11. At present the left cap covers 5 to 10, the right cap covers 6 to 11, and the fill is asked for a width of -4. The square inner side of the second cap then paints over most of the first one, including part of its rounded end.

For such a short track I give each cap a share of the width and leave the fill out. With a track of 6 and two caps of 5, each cap gets 3 points. I crop the caps through the source rectangle of drawImage rather than squeezing them, because the rounded outer corner is the part worth keeping and squeezing would distort it. The left cap keeps its left columns and the right cap keeps its right columns.

The left share is rounded and the right cap takes the remainder. A track 5 wide splits into 3 and 2 instead of two widths of 2.5, which avoids a blurred seam between the pieces. When the track is at least as long as both caps, the source rectangles cover the whole images and the targets are the ones computed today, so the ordinary picture should not change.

I put this into a drawTrack function in the anonymous namespace, next to artwork. paintEvent then only sets the opacity and passes the track's rectangle, and the splitting sits in one place with its explanation. The comment on trackRect says that paintEvent stretches the images for a thick track, so it has to name the new function instead.

The knob has the most visible fault. knobRect takes the thumb's width plus 2, which is 15 for the drawn image, and multiplies the value's fraction by the cell's width minus that. Take a cell 10 wide at x 0 with a range of 0 to 100 and the value 80. The travel is -5, so the knob sits at x -4, and raising the value moves it further left. If the knob's width is limited to the cell's width, the knob covers 0 to 10, the travel is 0, and the position is the same for every value.

knobImageRect has to follow, since a thumb of 13 points does not fit a knob of 10. I scale the image in both directions by the same factor so that it stays round. In a cell 10 wide and 21 high with a thin track, the image becomes 10 by 10 at x 0 and y 6. With the usual room, the limited width equals the image's width and the computed height equals its height, because 13 times 13 divided by 13 is exactly 13.

trackTo already notices that there is no travel, but it then uses the fraction 0. In the same cell of 10 points, any press that reaches it turns the value 80 into 0, and a continuous slider also sends its action. The user loses a setting by touching a control that cannot express another one. I return before the value is written, so 80 stays 80 and trackTo sends no action. This is a deliberate change of result for cells of 15 points or less with the drawn thumb, and the comment that promises the minimum has to change with it.

Hiding the knob or refusing such presses altogether would be an alternative. I prefer to keep a small knob that shows where the slider is, and to leave the handling of presses alone. A slider that isn't continuous probably still sends its usual action on release, now with an unchanged value; I see no reason to alter that here.

The wheel has its own version of the problem, because it divides by the frame's length. The platform's layout keeps a frame size that comes out below zero so that growing back restores it, which means that the length can be zero or negative. With length 0 and one notch up, p is 1 and the division gives infinity, which the clamping in setDoubleValue turns into the maximum. With length -10 and the value 50, p goes from -5 to -4 and the result is 40, so scrolling up lowers the value. I return when the length is not positive. A narrow frame with a positive length still scrolls, which remains a useful way to change the value when the knob cannot travel.

std::min and std::max join the std::clamp that trackTo already calls, so I include algorithm directly instead of relying on another header to bring it in. No declaration has to change, because the only new function is local to this source.

A test should give a slider with PhotoIndicator a frame 40 wide and check that sliderCellRect has width 0 and trackRect is empty. For a cell 10 wide, knobImageRect should lie inside the cell and be equal at the minimum and at the maximum, and a press should leave the value 80 alone without sending an action. A wheel event sent to a slider with a frame width of 0 should keep the value too. Beside these, a slider 100 wide should still report x 5 and width 91 for its track, to pin down that ordinary sizes are unaffected.

@@ -4,6 +4,8 @@
  * and trackTo works back from the same cell to a value, so a change to the cell moves drawing and
  * dragging together. The indicator index decides both where that cell lies and where placeButtons
  * puts the end buttons. m_isPressed links the mouse handlers to the knob's picture.
+ * In a cell too narrow for the artwork the track and the knob shrink to fit it, and a knob without
+ * travel leaves the value alone when it is pressed or dragged.
  */
 #include "widgets/BWTexturedSlider.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -110,6 +113,34 @@
     return drawnArtwork(QString::fromLatin1(name));
 }
 
+// Draws the track's three pieces side by side: the caps in their own width and the fill in the
+// room between them, all stretched to the track's height. A track shorter than both caps has no
+// fill. The caps then share its width and are cropped where they meet, so that the rounded outer
+// ends stay: a track 6 wide with caps of 5 shows the outer 3 points of each.
+void drawTrack(QPainter &painter, const QRectF &track)
+{
+    if (track.isEmpty())
+        return;
+    const QImage left = artwork("TexturedSliderTrackLeft.tiff");
+    const QImage fill = artwork("TexturedSliderTrackFill.tiff");
+    const QImage right = artwork("TexturedSliderTrackRight.tiff");
+    double leftWidth = left.width();
+    double rightWidth = right.width();
+    const double fillWidth = track.width() - leftWidth - rightWidth;
+    if (fillWidth < 0) {
+        // Only the left share is rounded; the right cap takes the rest, so no gap or overlap
+        // remains between them.
+        leftWidth = std::round(track.width() * leftWidth / (leftWidth + rightWidth));
+        rightWidth = track.width() - leftWidth;
+    }
+    painter.drawImage(QRectF(track.x(), track.y(), leftWidth, track.height()), left,
+                      QRectF(0, 0, leftWidth, left.height()));
+    if (fillWidth > 0)
+        painter.drawImage(QRectF(track.x() + leftWidth, track.y(), fillWidth, track.height()), fill);
+    painter.drawImage(QRectF(track.right() - rightWidth, track.y(), rightWidth, track.height()), right,
+                      QRectF(right.width() - rightWidth, 0, rightWidth, right.height()));
+}
+
 } // namespace
 
 BWTexturedSlider::BWTexturedSlider(QWidget *parent)
@@ -208,44 +239,55 @@
     }
 }
 
+// The whole widget, or with an indicator the room between the margins that hold its buttons. A
+// widget narrower than both margins gives an empty cell at its middle, not one of negative width:
+// at 40 wide each margin is 20.
 QRectF BWTexturedSlider::sliderCellRect() const
 {
     QRectF cell = rect();
-    if (m_indicatorIndex == PhotoIndicator || m_indicatorIndex == SpeakerIndicator)
-        cell.adjust(kIndicatorWidth, 0, -kIndicatorWidth, 0);
+    if (m_indicatorIndex == PhotoIndicator || m_indicatorIndex == SpeakerIndicator) {
+        const double margin = std::min(kIndicatorWidth, cell.width() / 2);
+        cell.adjust(margin, 0, -margin, 0);
+    }
     return cell;
 }
 
 // With the drawn 5-point artwork and a cell 100 wide and 21 high, a thin track lies at x 5, y 8,
-// 91 wide. A thick track is 6 high, and paintEvent stretches the images to it.
+// 91 wide. A thick track is 6 high, and drawTrack stretches the images to it. A cell of 9 points
+// or less has no room for a track: its width is 0 then, and its start stays within the cell.
 QRectF BWTexturedSlider::trackRect() const
 {
     const QRectF bar = sliderCellRect();
     const double t = artwork("TexturedSliderTrackFill.tiff").height() + (trackIsThick() ? 1 : 0);
-    return QRectF(bar.x() + 5, bar.y() + std::round((bar.height() - t) / 2), bar.width() - 9, t);
+    const double x = bar.x() + std::min(5.0, bar.width());
+    const double width = std::max(0.0, bar.width() - 9);
+    return QRectF(x, bar.y() + std::round((bar.height() - t) / 2), width, t);
 }
 
 // A drawn thumb 13 wide gives a knob 15 wide. In a cell 115 wide that leaves 100 points of travel,
 // so the value 50 of 0 to 100 puts the knob at 50. An empty range puts it at the start instead of
-// dividing by zero.
+// dividing by zero. In a cell narrower than the knob, the knob takes the cell's width and has no
+// travel, so it stays in the cell and stands still whatever the value is.
 QRectF BWTexturedSlider::knobRect() const
 {
     // The knob travels over the cell, its image's width plus a point of room.
     const QRectF bar = sliderCellRect();
-    const double kw = artwork("TexturedSliderThumbN.tiff").width() + 2;
+    const double kw = std::min(artwork("TexturedSliderThumbN.tiff").width() + 2.0, bar.width());
     const double span = maxValue() - minValue();
     const double fraction = span == 0 ? 0 : (doubleValue() - minValue()) / span;
     return QRectF(bar.x() + fraction * (bar.width() - kw), bar.y(), kw, bar.height());
 }
 
 // Centres the thumb in the knob's rectangle. In a cell 21 high a 13-point image leaves round(8 /
-// 2) = 4 below it, so its bottom is at 17 with a thick track and at 18 with a thin one.
+// 2) = 4 below it, so its bottom is at 17 with a thick track and at 18 with a thin one. An image
+// wider than the knob's rectangle is scaled down to its width, by the same factor in both
+// directions so that it stays round: a 13-point image in a cell 10 wide is drawn 10 by 10.
 QRectF BWTexturedSlider::knobImageRect() const
 {
     const QImage knob = artwork(m_isPressed ? "TexturedSliderThumbP.tiff" : "TexturedSliderThumbN.tiff");
     const QRectF k = knobRect();
-    const double iw = knob.width();
-    const double ih = knob.height();
+    const double iw = std::min(double(knob.width()), k.width());
+    const double ih = knob.height() * iw / knob.width();
     // The image's bottom edge sits at y; a thin track puts it a point lower.
     const double bottom = k.y() + k.height() - std::round((k.height() - ih) / 2) + (trackIsThick() ? 0 : 1);
     return QRectF(std::round((k.width() - iw) / 2) + k.x(), bottom - ih, iw, ih);
@@ -254,16 +296,8 @@
 void BWTexturedSlider::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRectF track = trackRect();
-    const QImage left = artwork("TexturedSliderTrackLeft.tiff");
-    const QImage fill = artwork("TexturedSliderTrackFill.tiff");
-    const QImage right = artwork("TexturedSliderTrackRight.tiff");
     painter.setOpacity(isEnabled() ? 1.0 : 0.5);
-    painter.drawImage(QRectF(track.x(), track.y(), left.width(), track.height()), left);
-    painter.drawImage(QRectF(track.x() + left.width(), track.y(), track.width() - left.width() - right.width(),
-                             track.height()),
-                      fill);
-    painter.drawImage(QRectF(track.right() - right.width(), track.y(), right.width(), track.height()), right);
+    drawTrack(painter, trackRect());
     // Only the track is dimmed when the slider is disabled; the knob is drawn at full strength.
     painter.setOpacity(1.0);
     painter.drawImage(knobImageRect(), artwork(m_isPressed ? "TexturedSliderThumbP.tiff" : "TexturedSliderThumbN.tiff"));
@@ -296,6 +330,10 @@
     if (delta.isNull())
         return;
     const double length = orientation() == Qt::Vertical ? frameOf(this).height() : frameOf(this).width();
+    // A frame keeps a size of zero or below when its parent shrinks too far. Dividing by zero would
+    // throw the value to an end, and a negative length would turn the scroll's direction round.
+    if (length <= 0)
+        return;
     // The value as a distance along the frame, to which the scroll is added before it is turned
     // back. For 0 to 100 on a slider 200 wide, the value 50 is at 100; one notch up makes 101,
     // which is 50.5.
@@ -306,14 +344,16 @@
 }
 
 // The inverse of knobRect: half a knob is taken off so that its centre goes under the pointer.
-// With a cell 115 wide at 0 and a knob 15 wide, x 57.5 gives 0.5. A cell with no room for travel
-// gives the minimum.
+// With a cell 115 wide at 0 and a knob 15 wide, x 57.5 gives 0.5. In a cell with no room for
+// travel no position stands for another value, so the value stays and no action is sent from here.
 void BWTexturedSlider::trackTo(double x)
 {
     const QRectF bar = sliderCellRect();
     const double kw = knobRect().width();
     const double travel = bar.width() - kw;
-    const double fraction = travel <= 0 ? 0 : std::clamp((x - bar.x() - kw / 2) / travel, 0.0, 1.0);
+    if (travel <= 0)
+        return;
+    const double fraction = std::clamp((x - bar.x() - kw / 2) / travel, 0.0, 1.0);
     const double before = doubleValue();
     setDoubleValue(minValue() + fraction * (maxValue() - minValue()));
     if (doubleValue() != before && isContinuous())
